The icons on the API settings tab do not keep up with their surroundings. When the appearance switches between light and dark while the tab is open, the show, test and clear icons beside each key field keep the colours of the old appearance, so they can be hard to see. The status, result and link icons do change colour, but they stay at the old resolution when the window moves to a screen with another pixel ratio. Every icon on the tab should match the current appearance and stay sharp. Names, tooltips, sizes and focus behaviour should stay as they are.

The tab uses two kinds of icon. The status icon, the result icon and the small link symbol are plain `QLabel` widgets that are given a finished pixmap from `symbolPixmap`. The show, test and clear controls are `QToolButton` widgets that are given a `QIcon` from `symbolIcon` with an explicit colour. In both cases the colour is read from `Theme::instance().color(...)` at the moment of the call, and the resulting icon carries that fixed colour from then on. Whether it is still right later depends on somebody making the call again.

For the buttons nobody does. The constructor sets `checkmark.circle` in `ColorRole::blue` on `testButton_` and `xmark.circle.fill` in `ColorRole::secondary` on `clearButton_`, once each. The handler for `Theme::changed` calls `refreshKey()` and `refreshTest()`, and neither of them sets a button icon. `refreshShow()` does set the icon of `showButton_`, but the handler leaves it out, so the eye is recoloured only when the user toggles the key's visibility. The two-argument `symbolIcon` is documented as always drawing in the given colour, so the icon cannot correct itself either.

A concrete case shows the effect. The tab opens in the light scheme, and `clearButton_` gets the light scheme's secondary colour, which is probably a dark translucent tint because the text roles are translucent over their background. The user then switches to dark. Under the present lines the status icon is redrawn through `refreshKey()`, while `clearButton_` still holds the light scheme's tint on what is now a dark background. Under the new lines the button hears `Theme::changed` itself and asks for `ColorRole::secondary` again, so it gets the dark scheme's colour.

The labels have a different gap. Their pixmaps are made for `devicePixelRatioF()` at the time of drawing, and a later change of that ratio triggers nothing. The status icon is 14 points. Drawn at ratio 1 it has 14 pixels a side, and on a screen with ratio 2 those 14 pixels are stretched over 28. It becomes sharp again only after the key changes or the theme does. The link symbol is worse off, because only a theme change redraws it.

The smallest repair would be to add `refreshShow()` and two more `setIcon` calls to the existing handler. I decide against it because it keeps the arrangement that caused the omission: each icon has one place that sets it and another that must remember to set it again. It would also do nothing for the pixel ratio. What an icon really needs to remember is its symbol and its colour role, not a colour, and then it can redraw itself whenever the circumstances change.

So I introduce two small file-local classes. `SymbolLabel` keeps a symbol, a `ColorRole` and a point size, and `SymbolButton` keeps a symbol and a role. Each connects to `Theme::changed` with itself as the context object, so the connection ends with the widget. Neither needs `Q_OBJECT`, since they declare no signals and the slots are lambdas. Without that macro their meta-object is still that of `QLabel` or `QToolButton`, so lookups by type and object name keep working, and so does the choice of accessibility interface. `SymbolButton` also takes over the set-up that `iconButton` does now: names, auto-raise, the 16 by 16 icon size and the pointing-hand cursor.

For the pixel ratio, `SymbolLabel` overrides `paintEvent` and compares the ratio it last drew for with the current `devicePixelRatioF()`. If they differ, it draws again before passing the event on. I prefer this to listening for a dedicated event, because the event for a ratio change exists only in newer Qt 6 releases and a screen-change event misses a scale change on the same screen. A window whose ratio changes has to be repainted anyway, so the check runs at the moment it matters.

Calling `setPixmap` from a paint event deserves care, because it schedules another update. It cannot loop. `drawSymbol()` stores the new ratio before it sets the pixmap, so the follow-up paint finds the two values equal and only paints. No painter is open on the label at that point, since the base class opens its own afterwards. Both values come from the same function, so an exact comparison is right even for fractional ratios.

The section's members are declared as `QLabel*` and `QToolButton*`, and I want to leave that alone, since the file-local types have no business in a header. The constructor is where these widgets are made, so a `static_cast` back to the type made there is sound. I put the casts into two overloads of `showSymbol`, one for labels and one for buttons, so that the refresh functions read plainly and the reason for the cast is written down once.

The colour of the result text has to move along with the icons. `refreshTest()` currently resolves green or red to a `QColor` and passes that to `Controls::setTextColor`, which is why the theme handler has to call `refreshTest()` again. `Controls` also offers an overload that takes a `ColorRole` and applies it again whenever the appearance changes, with the latest role winning. With that overload a failed result followed by a successful one ends up green, and it stays the right green after a switch.

Once the icons and the text look after themselves, the section's own `Theme::changed` handler has nothing left to do, so it goes. That has a welcome side effect: `refreshTest()` also decides where focus goes while a test runs, and an appearance switch has no reason to run that logic. The three initial refresh calls at the end of the constructor remain, and they give the show button, the status icon and, when there is a result, the result icon their first symbol. A comment there records why no handler is needed.

Some edge cases follow from keeping state. `refreshKey()` runs whenever the key changes, so with the present lines each character typed renders the same status pixmap again. `setSymbol` returns early when the symbol and the role are unchanged, so typing a second character into a field that already has one costs no drawing. The result icon has no symbol until the first result arrives, so `drawSymbol()` does nothing for an empty symbol. A hidden button still hears the theme change, so a clear button that appears later is already in the right colour.

I leave the buttons' handling of the pixel ratio to `QIcon`, which is asked for a pixmap at paint time. Whether the icons from `symbolIcon` render at every ratio depends on its engine, which still has to be checked, but it is probably so, since the symbols are described as recoloured when drawn. The spinner needs nothing, because its colour is left unset and an unset colour means the theme's secondary one.

A test should force the light scheme, build the tab with a key set, take the image of each of the three button icons, force the dark scheme and compare them with `symbolIcon` in the dark scheme's colour for the same role. It should do the same for the status pixmap and the link symbols. Another check should show a failed result, switch the scheme and look at the text colour. It is also worth pinning that focus stays put across a scheme switch. The pixel ratio is harder to vary inside one test process, but after a paint the ratio of the status pixmap should equal that of its label.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,14 +22,85 @@
     return slot.isImageKey() ? QStringLiteral("google") : QStringLiteral("miniMax%1").arg(slot.slot());
 }
 
-QToolButton* iconButton(const QString& objectName, const QString& accessibleName, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(accessibleName);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(16, 16));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+// The symbols of the tab keep the role that colours them, not a colour: what a role looks like changes with the
+// appearance, and each symbol then draws itself again.
+
+// A symbol shown as a picture of `pointSize`. The picture is made for one pixel ratio, so it is made again too when
+// it is painted at another one, on another screen or after a change of scale.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(double pointSize, QWidget* parent) : QLabel(parent), pointSize_(pointSize) {
+        connect(&Theme::instance(), &Theme::changed, this, [this] { drawSymbol(); });
+    }
+
+    void setSymbol(const QString& symbol, ColorRole role) {
+        if (symbol_ == symbol && role_ == role)
+            return;
+        symbol_ = symbol;
+        role_ = role;
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new picture asks for one more paint, which finds the ratio unchanged.
+        if (drawnRatio_ != devicePixelRatioF())
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        if (symbol_.isEmpty())
+            return;
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, pointSize_, Theme::instance().color(role_), drawnRatio_));
+    }
+
+    double pointSize_;
+    QString symbol_;
+    ColorRole role_ = ColorRole::secondary;
+    qreal drawnRatio_ = 0; // 0: not drawn yet
+};
+
+// A button beside a key's field: a symbol alone, always in the colour of one role.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(const QString& objectName, const QString& accessibleName, ColorRole role, QWidget* parent)
+        : QToolButton(parent), role_(role) {
+        setObjectName(objectName);
+        setAccessibleName(accessibleName);
+        setAutoRaise(true);
+        setIconSize(QSize(16, 16));
+        setCursor(Qt::PointingHandCursor);
+        connect(&Theme::instance(), &Theme::changed, this, [this] { drawSymbol(); });
+    }
+
+    void setSymbol(const QString& symbol) {
+        if (symbol_ == symbol)
+            return;
+        symbol_ = symbol;
+        drawSymbol();
+    }
+
+private:
+    void drawSymbol() {
+        if (!symbol_.isEmpty())
+            setIcon(symbolIcon(symbol_, Theme::instance().color(role_)));
+    }
+
+    QString symbol_;
+    ColorRole role_;
+};
+
+// A key's section holds its symbols by the toolkit's types. Its constructor makes every label and button passed
+// here as one of the two classes above.
+void showSymbol(QLabel* label, const QString& symbol, ColorRole role) {
+    static_cast<SymbolLabel*>(label)->setSymbol(symbol, role);
+}
+
+void showSymbol(QToolButton* button, const QString& symbol) {
+    static_cast<SymbolButton*>(button)->setSymbol(symbol);
 }
 
 // A link that is one Tab stop: Qt's label takes the focus at one Tab and its link only at the next, and Shift+Tab
@@ -52,14 +124,9 @@
 void linkRow(const QString& name, const QString& title, const QString& address, QWidget* parent, QHBoxLayout*& row) {
     row = new QHBoxLayout;
     row->setSpacing(6);
-    auto* icon = new QLabel(parent);
+    auto* icon = new SymbolLabel(12, parent);
     icon->setObjectName(name + "Symbol");
-    const auto paintIcon = [icon] {
-        icon->setPixmap(
-            symbolPixmap("link", 12, Theme::instance().color(ColorRole::secondary), icon->devicePixelRatioF()));
-    };
-    paintIcon();
-    QObject::connect(&Theme::instance(), &Theme::changed, icon, paintIcon);
+    icon->setSymbol("link", ColorRole::secondary);
     auto* label = settingsCaption(title, parent);
     label->setObjectName(name + "Title");
     label->setWordWrap(false);
@@ -91,7 +158,7 @@
     auto* title = new QLabel(slot.title(), this);
     title->setObjectName(name + "KeyTitle");
     title->setFont(Theme::font(13, QFont::DemiBold));
-    status_ = new QLabel(this);
+    status_ = new SymbolLabel(14, this);
     status_->setObjectName(name + "KeyStatus");
     heading->addWidget(title);
     heading->addWidget(status_);
@@ -107,18 +174,18 @@
     field_->setAccessibleName(slot.fieldName());
     field_->setPlaceholderText(slot.placeholder());
     field_->setClearButtonEnabled(false);
-    showButton_ = iconButton(name + "ShowKeyButton", QString(), this);
-    testButton_ = iconButton(name + "TestButton", slot.testButtonName(), this);
+    showButton_ = new SymbolButton(name + "ShowKeyButton", QString(), ColorRole::secondary, this);
+    testButton_ = new SymbolButton(name + "TestButton", slot.testButtonName(), ColorRole::blue, this);
     testButton_->setToolTip(slot.testHelp());
-    testButton_->setIcon(symbolIcon("checkmark.circle", Theme::instance().color(ColorRole::blue)));
+    showSymbol(testButton_, "checkmark.circle");
     // In place of the test button while the test runs: a small indicator at 0.8, centred in the button's own
     // room, so that the field and the buttons beside it stay where they are.
     progress_ = new Spinner({SpinnerLook::Style::spokes}, Spinner::smallDiameter * 0.8, this);
     progress_->setFixedSize(testButton_->sizeHint());
     progress_->setObjectName(name + "TestProgress");
     progress_->setAccessibleName("Testing");
-    clearButton_ = iconButton(name + "ClearButton", slot.clearButtonName(), this);
-    clearButton_->setIcon(symbolIcon("xmark.circle.fill", Theme::instance().color(ColorRole::secondary)));
+    clearButton_ = new SymbolButton(name + "ClearButton", slot.clearButtonName(), ColorRole::secondary, this);
+    showSymbol(clearButton_, "xmark.circle.fill");
     keyRow->addWidget(field_, 1);
     keyRow->addWidget(showButton_);
     keyRow->addWidget(testButton_);
@@ -130,7 +197,7 @@
     resultRow_->setObjectName(name + "TestResult");
     auto* resultLayout = new QHBoxLayout(resultRow_);
     resultLayout->setContentsMargins(0, 4, 0, 0);
-    resultIcon_ = new QLabel(resultRow_);
+    resultIcon_ = new SymbolLabel(12, resultRow_);
     resultText_ = new ResultLabel(resultRow_);
     resultText_->setObjectName(name + "TestResultText");
     resultText_->setFont(Theme::font(11));
@@ -161,10 +228,7 @@
         if (slot_.hasResult())
             resultText_->setText(slot_.resultText());
     });
-    connect(&Theme::instance(), &Theme::changed, this, [this] {
-        refreshKey();
-        refreshTest();
-    });
+    // A change of appearance needs no refresh: the symbols and the result's text follow it on their own.
     refreshKey();
     refreshShow();
     refreshTest();
@@ -177,9 +241,8 @@
         showingStoredKey_ = false;
     }
     const bool hasKey = slot_.hasKey();
-    const Theme& theme = Theme::instance();
-    status_->setPixmap(symbolPixmap(hasKey ? "checkmark.circle.fill" : "exclamationmark.circle.fill", 14,
-                                    theme.color(hasKey ? ColorRole::green : ColorRole::orange), devicePixelRatioF()));
+    showSymbol(status_, hasKey ? "checkmark.circle.fill" : "exclamationmark.circle.fill",
+               hasKey ? ColorRole::green : ColorRole::orange);
     if (status_->accessibleName() != slot_.statusText())
         status_->setAccessibleName(slot_.statusText());
     showKeepingFocus(clearButton_, hasKey, field_);
@@ -196,7 +259,7 @@
 void APIKeySection::refreshShow() {
     const bool shown = slot_.showKey();
     field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    showButton_->setIcon(symbolIcon(shown ? "eye.slash" : "eye", Theme::instance().color(ColorRole::secondary)));
+    showSymbol(showButton_, shown ? "eye.slash" : "eye");
     showButton_->setAccessibleName(slot_.showKeyText());
     showButton_->setToolTip(showButton_->accessibleName());
 }
@@ -225,10 +288,9 @@
     resultRow_->setVisible(slot_.hasResult());
     if (slot_.hasResult()) {
         const bool success = slot_.resultIsSuccess();
-        const QColor color = Theme::instance().color(success ? ColorRole::green : ColorRole::red);
-        resultIcon_->setPixmap(
-            symbolPixmap(success ? "checkmark.circle.fill" : "xmark.circle.fill", 12, color, devicePixelRatioF()));
-        Controls::setTextColor(resultText_, color);
+        const ColorRole role = success ? ColorRole::green : ColorRole::red;
+        showSymbol(resultIcon_, success ? "checkmark.circle.fill" : "xmark.circle.fill", role);
+        Controls::setTextColor(resultText_, role);
     }
 }
 
